The backup and send-to-server cases for the base's parts only compare how many rows each table holds. A copy that keeps the count but mixes up two columns, blanks a text or renumbers the rows would pass, and so would a copy whose next new row gets a number at or below those already copied. For the tables a part keeps beside the records and their history, both cases should also check that every row arrives as it was written. Where a part declares a number sequence for a table, they should check that numbering continues past the copied rows.

Both copying cases rest on the same measure. The backup case builds a map from table name to row count for the original and for the copy, and compares the counts. The sending case does the same against the server, with a looser comparison for `historico`. Nothing in either loop looks inside a row, so what these cases prove is that nothing was dropped or doubled, not that what arrived is what was written.

The base promises more than that. `BasePart::copy` is documented to carry each row with its number and to leave the target numbering its next rows past them, and `BaseParts::copyTable` is said to copy the columns as they are. A part may also bring its own `copy`, so a slip in one part's column list is a realistic mistake, and these table-driven cases are where it should show.

Take a table with two text columns, a and b, whose row for record 1 holds "a 1-1" and "b 1-1". If a copy swapped the two columns, the count would still be equal on both sides and the present lines would pass. With the new comparison the original gives a line containing "a=a 1-1 b=b 1-1" while the copy gives "a=b 1-1 b=a 1-1", and `QCOMPARE` fails on that line. `addRow` puts the column's name into its texts, which makes such a swap visible without any special data.

Numbering is the other half. Suppose the copied rows have ids 101 and 201 and the server's sequence was never moved on. Rows inserted with explicit ids do not advance an identity sequence in PostgreSQL, so the next row would get 1. The counts still match today. The new check reads `max(id)` as 201, inserts a row without an id, reads 201 again and names the table. When the numbering was moved on, the new row gets 202 or more and the table is not named.

I considered asking `BaseParts::lastNumber` for the second check, since it exists for this. However, it is probably also what the copying code uses to set the numbering, so a mistake there could hide itself. Inserting a row and looking at the number it received tests what an office would meet on its first day with the copy. I therefore give `addRow` a `numbered` argument, true by default so that existing calls behave as before, which leaves out `id` when false.

The row that tries the numbering belongs to record 3, which is meant to be a number the written rows do not use. Reusing record 1 could collide with a table that allows one row per record, and the failure would then say nothing about numbering. Rows are allowed to stay under a deleted record's number, as the comment on `BasePart::heldByRecord` says, so a row without its record should be acceptable to the tables.

For the contents, `textsOfPart` turns every row into one line, with the table's name first and then each column's name and text, and sorts the lines. SQLite and PostgreSQL need not return rows in the same order, and their collations differ, so sorting in Qt on both sides is the simple way to make the lists comparable. A single flat list also lets `QCOMPARE` report the first differing row, which a comparison of nested maps would not do well.

The columns have to come from one side, or the lines could differ for reasons unrelated to the copy. I take them from the base file, which is the copy in the backup case and the old base in the sending case. A server may hold extra columns for its own searching, and those are no part of what is copied. If the server lacked a column the file has, the query would fail, which is a fair result.

The history must stay out of the content comparison. `History::copyEvents` gives events numbers of their own, and the sending case already accepts more events on the server than the file had. The records themselves are left to the existing count as well, because they are not among the tables a part keeps beside them. `rowsKeptOfRecords` already applies the same exclusion inline, so I move it into `tablesBesideRecords` and use it in all three places. The total it computes is the same.

Only tables with non-empty `sequenceRights` take part in the numbering check, because that field is documented as the sequence that numbers the rows' `id`. A table keyed by something else has no next number to test. For a part with no such table, or one that holds just the records and their history, `tablesNumberedAgain` returns an empty list and the comparison passes trivially, which is right since nothing there applies.

Order matters inside the cases. The rows of the file are read into `written` before `SendToServer::send` runs, so the expectation cannot be influenced by the sending. The server's texts are compared before `tablesNumberedAgain` adds its rows, since those would otherwise appear as extra lines. The backup case follows the same order, and its trial rows go into the copy, not into the original base. The old base is still used for the refusal loop, and only reads touch it before that.

Both helpers return lists and leave the assertion to the test functions. A `QCOMPARE` inside a helper would return from the helper alone and let the test continue after a failure. With a returned list, a failing numbering check stops the case and shows how many tables number wrongly. The existing count comparisons remain, because a wrong count is the shorter message when rows are missing, and the comments above the two cases now state the wider promise.

@@ -71,11 +71,14 @@
     return columns;
 }
 
-// A row of `table` for record `code`, the `n`th one written.
-void addRow(const Database& db, const QString& table, qint64 code, int n) {
+// A row of `table` for record `code`, the `n`th one written; unless `numbered`, its "id" is left
+// for the base to give.
+void addRow(const Database& db, const QString& table, qint64 code, int n, bool numbered = true) {
     QStringList names;
     QVariantList values;
     for (const Column& column : writtenColumns(db, table)) {
+        if (!numbered && column.name == u"id")
+            continue;
         names << u'"' + column.name + u'"';
         if (column.name == u"Código")
             values << code;
@@ -125,12 +128,57 @@
     return rows;
 }
 
+// The part's tables but the records and their history (whose events a copy numbers anew).
+QStringList tablesBesideRecords(const BasePart& part, const Database& db) {
+    QStringList names = filledTables(part, db);
+    names.removeAll(QStringLiteral("historico"));
+    return names;
+}
+
+// Every row of those tables as a line: the table, then each column's name and text. The columns
+// are those of the base file `file`, as a server may keep others for itself; the lines are
+// sorted here, as each storage gives its rows in an order of its own.
+QStringList textsOfPart(const BasePart& part, const Database& db, const Database& file) {
+    QStringList rows;
+    for (const QString& table : tablesBesideRecords(part, db)) {
+        QStringList columns;
+        for (const Column& column : writtenColumns(file, table))
+            columns << column.name;
+        NativeQuery::Statement read(
+            db, QStringLiteral("SELECT \"%1\" FROM %2").arg(columns.join(QStringLiteral("\",\"")), table));
+        while (read.step()) {
+            QStringList line{table};
+            for (int i = 0; i < columns.size(); ++i)
+                line << columns.at(i) + u'=' + read.text(i);
+            rows << line.join(u' ');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds a row to each of those tables that numbers its rows, the number left to the base, and
+// gives the tables where it did not come past the numbers already there.
+QStringList tablesNumberedAgain(const BasePart& part, const Database& db) {
+    const QStringList own = tablesBesideRecords(part, db);
+    QStringList names;
+    for (const BasePart::Table& table : part.dataTablesIn(db)) {
+        if (table.sequenceRights.isEmpty() || !own.contains(table.name))
+            continue;
+        const QString highest = QStringLiteral("SELECT max(id) FROM %1").arg(table.name);
+        const qint64 last = count(db, highest);
+        addRow(db, table.name, 3, 1, false);
+        if (count(db, highest) <= last)
+            names << table.name;
+    }
+    return names;
+}
+
 // The rows the part keeps of records, the records and their history aside.
 qint64 rowsKeptOfRecords(const BasePart& part, const Database& db) {
     qint64 total = 0;
-    for (const QString& table : filledTables(part, db))
-        if (table != u"historico")
-            total += rowsOf(db, table);
+    for (const QString& table : tablesBesideRecords(part, db))
+        total += rowsOf(db, table);
     return total;
 }
 
@@ -229,7 +277,8 @@
             addRow(db, table, 1, 1);
     }
 
-    // A backup is a base file holding every row of the part, from a base file or a server.
+    // A backup is a base file holding every row of the part, from a base file or a server: the
+    // rows as they were written, and the next ones numbered past them.
     void copiedByABackup_data() { addPartRows(); }
     void copiedByABackup() {
         QFETCH(QString, part);
@@ -244,10 +293,14 @@
         // A server's base keeps tables a file has not (its bookkeeping aside, none of the data).
         for (auto table = original.begin(); table != original.end(); ++table)
             QCOMPARE(copied.value(table.key(), -1), table.value());
-    }
-
-    // A base file sent to a server: the server holds every row of the part, and the old base,
-    // for a station still open on it, refuses a new row in each of the part's tables.
+        QCOMPARE(textsOfPart(partNamed(part), copy, copy),
+                 textsOfPart(partNamed(part), env.openBase(), copy));
+        QCOMPARE(tablesNumberedAgain(partNamed(part), copy), QStringList());
+    }
+
+    // A base file sent to a server: the server holds every row of the part, as it was written,
+    // and numbers the next ones past them; the old base, for a station still open on it, refuses
+    // a new row in each of the part's tables.
     void copiedBySendingAndRefusedAfter_data() { addPartRows(); }
     void copiedBySendingAndRefusedAfter() {
         if (TestEnvironment::onServer())
@@ -257,6 +310,7 @@
         env.install();
         fill(env, partNamed(part));
         const QMap<QString, qint64> original = rowsOfPart(partNamed(part), env.openBase());
+        const QStringList written = textsOfPart(partNamed(part), env.openBase(), env.openBase());
         const QString uri = TestEnvironment::server().createDatabase(QStringLiteral("enviada_%1").arg(part));
         Schema::prepareServer(Database::openServer(uri));
         const SendToServer::Sent sent = SendToServer::send(env.basePath(), Database::openServer(uri));
@@ -269,6 +323,8 @@
         }
 
         const Database old = Database::openFile(sent.keptAs);
+        QCOMPARE(textsOfPart(partNamed(part), server, old), written);
+        QCOMPARE(tablesNumberedAgain(partNamed(part), server), QStringList());
         for (const BasePart::Table& table : partNamed(part).dataTablesIn(old)) {
             try {
                 if (table.name == u"clientes") {
